Three tests of the death routine count frames in hand-written loops. Two of them use -1 to mean "it never happened", so a reader has to work out whether a count starts at 0 or 1, and the sinking test needs a warning that a leftover -1 could pass its gap check. The third loop stops silently at its limit. We want these tests to state plainly how many frames pass until an event, and to treat "did not happen" as an absence, not a number. The frame limits and existing expectations must stay as strict as they are.

Three tests here ask the same question: how many frames does the death routine need before something happens? Each of them answers it with its own loop. The sinking test looks for sub-state 3 on two corpses, the standing collapse looks for the first entry in react.drops, and the last test waits for routine[1] to leave the sub-state it started in. The limits are 60, 120 and 40 frames.

The weak point is the way two of these loops say that nothing happened. They start an int at -1 and use the sign both as a loop condition and as a marker that the value is still unset. In the sinking test -1 is also a valid operand of the subtraction that follows. The comment there admits it: with one corpse at frame 20 and the other still at -1, the difference is 21, which satisfies a minimum of 15. Only the two ASSERT_GE lines prevent that false pass, so the test depends on a guard that its own representation makes necessary.

The counting bases differ as well. The sinking test stores the loop index, which starts at 0, while the collapse test stores frame + 1 and needs a trailing comment to explain why. Neither is wrong, but a reader who compares the two has to work out the convention each time. The third loop keeps no count at all. If the sub-state never changes, that loop runs its 40 frames and the failure only appears as an unexpected routine string.

I put the loop in the fixture once, as FramesUntil. It takes a limit, something that runs one frame and a condition, and it checks the condition after each frame. It returns the number of frames run, with the matching frame included, or an empty std::optional<int> when the limit passes. An absent result then has a type of its own and cannot silently take part in arithmetic. std::optional needs C++17, which this code base already relies on, so the only new include is the standard header.

A smaller step would be to keep the loops and only turn the ints into optionals. That removes the -1, but it leaves three copies of the loop and the two counting bases. Moving the frame step into the helper as a fixed call to Die would not work either, because the sinking test must go through Tick, which runs both corpses and then advances the shared timers once. That is why the caller passes the frame step in.

The sinking test needs some care, because it watches two units and does not say which one goes first. I split it into two waits. The first ends when either corpse is in sub-state 3, and the second waits for the other one, so the second count is the gap itself and std::abs is no longer needed. I do not wait for both to be in sub-state 3 at once, because the first corpse has probably moved on or gone by the time the second starts. The present loop also looks at each corpse only until it has been seen sinking.

The second wait must not receive a fresh 60 frames, since that would accept a corpse that starts later than the test allows today. Its limit is therefore 60 - *first. Suppose one corpse is first seen sinking at loop index 4 and the other at index 20. The present code computes a difference of 16. With the new code the first wait returns 5, the second has 55 frames left and returns 16, and the same comparison with 15 passes. The last frame that can count is the sixtieth in both forms.

If both corpses start in the same frame, the present code gets a difference of 0 and fails. In the new form the second wait still runs one frame before it looks, so it returns 1 if that corpse is still in sub-state 3, which is also below 15. If no frames are left, or the corpse has already left the sub-state, the result is empty and the assertion on it fails. The case is rejected every way, and a short comment records why the count is not 0.

For the standing collapse, a drop in the frame with index 72 is stored today as 73. FramesUntil counts from 1, so it returns 73 directly and the trailing comment has nothing left to explain. The existing EXPECT_EQ(dropped, 73) can stay as written, because an optional compares with an int and an empty one is not equal to 73. Without any drop the test fails today with -1, and afterwards with an empty value.

In the last test the frames run are the same: EmSetDying probably leaves routine[1] at sub, so the check before the first Die makes no difference, and 40 stays the limit. I add an expectation that the sub-state was left within that limit. It follows from the "3 0 0 1" check, because neither 1 nor 4 is 0, so it cannot fail where the test passes now. What it adds is a message that separates a routine that never finishes from one that finishes in the wrong state.

@@ -2,6 +2,8 @@
 // sinking corpses, the burning fuse, the revival count given back, the kill and the drop made once,
 // and the standing collapse that drops the item at frame 73.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "enemy/common/react_fixtures.h"
 #include "prog/enemy/common/death/em_die.h"
@@ -31,6 +33,18 @@
     for (EmCommon* u : units)
       if (u->routine[0] == EM_ROUTINE_DYING) Die(u);
     HelperPoolUpdate(&g_HelperPool);
+  }
+  // Sub-state 3 is taken as the start of the sinking.
+  static bool Sinking(const EmCommon* u) { return u->routine[1] == 3; }
+  // Runs frames, at most `limit` of them, until the condition holds after one. Gives the number of
+  // frames run, that one included, or no value when the limit passes first.
+  template <typename Frame, typename Condition>
+  static std::optional<int> FramesUntil(int limit, Frame runFrame, Condition holds) {
+    for (int count = 1; count <= limit; ++count) {
+      runFrame();
+      if (holds()) return count;
+    }
+    return std::nullopt;
   }
 };
 
@@ -71,19 +85,18 @@
 TEST_F(DieTest, TwoCorpsesNeverStartSinkingWithinFifteenFrames) {
   EmCommon* a = Dead(0, 1, {0, 0, 0, 1});
   EmCommon* b = Dead(0, 1, {0, 0, 3000, 1});
-  int sankA = -1, sankB = -1;
-  // Sub-state 3 is taken as the start of the sinking, and only the first frame it is seen in is
-  // kept.
-  for (int frame = 0; frame < 60 && (sankA < 0 || sankB < 0); ++frame) {
-    Tick({a, b});
-    if (sankA < 0 && a->routine[1] == 3) sankA = frame;
-    if (sankB < 0 && b->routine[1] == 3) sankB = frame;
-  }
-  // Both must have sunk before the gap is measured: a leftover -1 against frame 20 would give 21
-  // and pass.
-  ASSERT_GE(sankA, 0);
-  ASSERT_GE(sankB, 0);
-  EXPECT_GE(std::abs(sankB - sankA), 15);
+  const auto roomFrame = [&] { Tick({a, b}); };
+  const std::optional<int> first =
+      FramesUntil(60, roomFrame, [&] { return Sinking(a) || Sinking(b); });
+  ASSERT_TRUE(first.has_value()) << "neither corpse sinks";
+  // Either corpse may go first. The other has only the rest of the 60 frames, so both must start
+  // within them. Two that start in the same frame fail too: the second wait looks again after one
+  // more frame, so it gives 1 and not 0.
+  EmCommon* other = Sinking(a) ? b : a;
+  const std::optional<int> gap =
+      FramesUntil(60 - *first, roomFrame, [&] { return Sinking(other); });
+  ASSERT_TRUE(gap.has_value()) << "only one corpse sinks";
+  EXPECT_GE(*gap, 15);
 }
 
 TEST_F(DieTest, ACorpseWithABurningFuseBlowsUp) {
@@ -125,11 +138,8 @@
   u->hp = 0;
   u->SetDropItem(44, 1, 0, 0, 0);
   EmSetDying(u, 2);
-  int dropped = -1;
-  for (int frame = 0; frame < 120 && dropped < 0; ++frame) {
-    Die(u);
-    if (!react.drops.empty()) dropped = frame + 1;  // the frames it ran, its first included
-  }
+  const std::optional<int> dropped =
+      FramesUntil(120, [&] { Die(u); }, [&] { return !react.drops.empty(); });
   EXPECT_EQ(dropped, 73);
   EXPECT_TRUE(u->flags & EM_FLAG_DROP_DONE);
   // The motion lasts 120 frames, so the drop at 73 comes in the middle of it.
@@ -142,7 +152,9 @@
     EmCommon* u = WithMotions({{106, 20}, {107, 20}, {88, 20}});
     u->hp = 0;
     EmSetDying(u, sub);
-    for (int frame = 0; frame < 40 && u->routine[1] == sub; ++frame) Die(u);
+    const std::optional<int> ended =
+        FramesUntil(40, [&] { Die(u); }, [&] { return u->routine[1] != sub; });
+    EXPECT_TRUE(ended.has_value()) << "sub-state " << int(sub) << " does not end";
     EXPECT_EQ(Bytes4(u), "3 0 0 1") << int(sub);
     g_EnemyPool.ReleaseNow(u);
   }
